Counting the colour changes of a plane's lines always reads every column of the mask, for every block of 64 lines. On a busy mask, all 64 lines may reach the selected limit in the first few hundred columns. On a steep slope, they may all leave the mask long before its right edge. The columns after that point cannot alter any answer, yet they are still sampled and added up. Counting should end soon after a block's answers are settled, so that wide masks cost less to scan. `HasFewChanges` must keep giving the same answers.

`CountPlane` answers one question for each line of a plane: does the line have fewer colour changes than `m_limit`? It works in blocks of 64 lines. For each block it first fills `samples` for every column from 0 to `m_width - 1`, then adds the changes between neighbouring columns in groups of eight, and calls `counter.Below(m_limit)` once at the very end. The cost of a block therefore depends on the width of the mask and not on how soon the answer is known.

There are two situations in which the answer is known early. The first is a busy area: a count only grows, so a line that has reached the limit never falls below it again. Once all 64 lines are there, the result word is 0 whatever the remaining columns hold. The second is a sloped line that runs out of the mask: samples outside the mask read 0, and a line runs in one direction only, so it does not come back. From then on, neighbouring samples are equal and add no change.

Take a mask 1000 columns wide with slope 0, a limit of 30 and pixels that alternate in every column. The present code samples all 1000 columns and passes 999 changes to `Add` as 124 full groups and a last group of seven, which makes 125 calls. Every line ends at 999 changes and the word is 0. With the count looked at every 256 changes, the first span samples columns 0 to 256 and makes 32 calls of `Add`. Each line then stands at 256 changes, so the word is already 0 and the block is finished.

For the second situation, take a mask 64 rows high and 1000 columns wide, one plane, and a line that descends one row per column. The present walk records 1000 stretches of one column each, and every one of them is sampled. From column 64 on, all 64 lines are below the mask. With the new bound, the walk ends with the stretch for column 64, so 65 stretches are recorded, 65 columns are sampled and 64 changes are added in eight calls.

Column 64 in that example has to stay in the count. The first line is in row 63 at column 63, and if that pixel is light, the step to the 0 outside the mask is a change that the present code counts. So the bound is the first column that the whole block reads outside the mask, plus one. Stopping one column earlier would lose that change and could turn a line at exactly the limit into one below it.

The test for having left the mask can be made on block offsets. For block `b` and a stretch with offset `block`, the samples come from blocks `b + block` and the one after it. If `b + block` is at least `highestBlocks`, or `b + block + 1` is negative, neither block lies in any plane. The offset only rises for a slope of 0 or more and only falls for a negative one, so once the test is true it stays true. That allows `std::partition_point` to find the first such stretch for each block.

The walk that fills `m_stretches` can end by the same test, but only when every block of the plane has left. On a falling slope the first block is the last one to leave, and on a rising slope it is the last block. Requiring the test for both block 0 and block `blocks - 1` covers both directions without looking at the sign of `m_slope`. The stretch on which this happens is recorded before the walk ends, because its first column is still needed. I keep the clamp on the offset, since a steep slope can jump far past the mask in one step, and the clamped values still satisfy the test.

For the busy case I considered looking at the counts after every group of eight, but `Below` goes through all the binary digits of the counters, which is too much work for every eight columns. A span of 256 columns makes it one look per 32 calls of `Add`, which should be a small share of the work. The price is that a block may run up to a span past the point where it is settled. I have not measured the best span, so the value is a choice that can be tuned later.

The spans run over changes, not over columns, because the first column has nothing before it to compare with. The first span therefore samples columns 0 to 256 and counts 256 changes, and each later one samples 256 more columns. As 256 is a multiple of eight, only the last span of a block can leave a part group. The samples stay in the buffer for the full width, so the first change of a span finds the column before it already there.

The last block of a plane needs care. With 70 rows in one plane, the second block has six real lines and 58 lanes with no line. On a level slope those empty lanes read 0 for ever, never reach the limit and would keep the block open to the last column. So I mask the result with the lanes that hold a line, here the lowest six. The bits of the other lanes become 0, which no caller can notice, because `HasFewChanges` answers false for a row outside the mask.

Limits at the ends of the range keep their meaning. For a limit of 0 or less, `Below` returns 0 before anything is added, so the block is finished without sampling a column. For a limit larger than any possible count, the result stays non-zero and the count runs to the column bound as it does today. A lane that overflows its counter is below no limit, and `m_overflow` is never cleared, so that case cannot return to "below" either. I state this in the comment on `Below`, since the early end relies on it.

The sampling itself keeps its two paths, the fast one for words in a plane or its zero blocks and the careful one for the rest. It moves into a local lambda that takes a range of columns, because a stretch may now be cut by the end of a span; on a level slope, a single stretch covers the whole width. The counting of neighbouring changes fits better in `LaneCounter`, next to `Add`, where it can also leave out the final call when there is no part group.

A simpler alternative would be to keep sampling the whole width and cut short only the adding. That would leave the reads from `m_bits` in place, and they are probably a large part of the cost on a wide mask. Counting each line alone and stopping at its limit would end sooner for that line, but would give up the 64 lines per operation that the packing exists for.

Tests should compare `HasFewChanges` with a plain pixel-by-pixel count, as the present ones do with random masks. The cases worth pinning down are widths of 1, 2, 257 and 258, a line that reaches the limit exactly at change 256 or 257, a light pixel as the last sample inside the mask on slopes of both signs, planes with unequal numbers of blocks, and a last block with only a few lines. Limits of 0 and above the width belong there as well.

@@ -30,6 +30,10 @@
   high = (a & b) | (u & c);
   low = u ^ c;
 }
+
+// Changes counted between two looks at the counts; a multiple of eight, so
+// that only the last span of a block can end in a part group.
+constexpr int kSpanColumns = 256;
 
 // Lane counters: ones, twos and fours in carry-save form, the eights in
 // bit planes.
@@ -52,9 +56,25 @@
     }
     m_overflow |= eights;
   }
+  // Adds the changes of the columns from .. end - 1, each against the
+  // column before it, eight at a time; from is at least 1.
+  void AddChanges(const uint64_t* samples, int from, int end) {
+    int k = from;
+    for (; end - k >= 8; k += 8) {
+      uint64_t changes[8];
+      for (int j = 0; j < 8; ++j) changes[j] = samples[k + j] ^ samples[k + j - 1];
+      Add(changes);
+    }
+    if (k < end) {
+      uint64_t changes[8] = {};
+      for (int j = 0; k < end; ++j, ++k) changes[j] = samples[k] ^ samples[k - 1];
+      Add(changes);
+    }
+  }
   // Bit i set for the lanes whose count is below limit: the counts'
   // binary digits compared with the limit's from the highest down, all
-  // lanes at once. A lane that overflowed is below no limit.
+  // lanes at once. A lane that overflowed is below no limit, so a lane
+  // that is no longer below a limit stays so whatever is added.
   uint64_t Below(int limit) const {
     if (limit <= 0) {
       return 0;
@@ -208,11 +228,18 @@
   // Blocks of 64 rows that every plane holds, and that some plane holds.
   const int lowestBlocks = (m_planeRows[size_t(planes - 1)] + 63) / 64;
   const int highestBlocks = (m_planeRows[0] + 63) / 64;
+  // True when all lines of block b read a stretch `block` blocks on outside
+  // every plane. The lines run one way, so they read the later stretches
+  // outside as well.
+  const auto hasLeft = [highestBlocks](int64_t b, int64_t block) {
+    return b + block >= highestBlocks || b + block + 1 < 0;
+  };
   // Line j of the plane starts in row residue + planes * j; its sample of
   // column k lies t = residue + offset(k) rows further on from the plane's
   // row j: in plane t mod planes, t div planes of its rows after row j. The
   // offset is the same along a stretch of columns in one row. Offsets that
   // lie wholly outside every plane are clamped: all their samples read 0.
+  // The walk ends with the first stretch that every block reads outside.
   m_stretches.clear();
   ForEachRowStretch(m_width, m_slope, m_shift, [&](int64_t d, int from, int end) {
     const int64_t t = residue + (m_slope < 0 ? -d : d);
@@ -223,52 +250,71 @@
     const int64_t first = int64_t(m_planeStart[size_t(plane)]) + block * width;
     m_stretches.push_back(SStretchSamples{first, from, end, int32_t(block), int32_t(row & 63),
                                           int32_t(plane)});
-    return true;
+    return !(hasLeft(0, block) && hasLeft(blocks - 1, block));
   });
   const uint64_t* bits = m_bits.data();
   m_samples.resize(size_t(m_width));
   uint64_t* samples = m_samples.data();
+  // Samples the columns from .. end - 1, all of one stretch, for the lines
+  // of block b: lane i is line 64 b + i of the plane.
+  const auto sample = [&](int b, const SStretchSamples& stretch, int from, int end) {
+    const int q = b + stretch.block;
+    const int shift = stretch.shift;
+    // Both words of a column lie in its plane or the plane's zero blocks for
+    // block offsets -1 - b .. lowestBlocks - 1 - b; there a stretch reads
+    // its words with one shift.
+    if (q >= -1 && q < lowestBlocks) {
+      const uint64_t* low = bits + b * width + stretch.first;
+      const uint64_t* high = low + width;
+      for (int k = from; k < end; ++k) {
+        samples[k] = (low[k] >> shift) | ((high[k] << 1) << (63 - shift));
+      }
+      return;
+    }
+    // Wholly outside every plane (0), or in the last block of a plane with
+    // more blocks than another.
+    const int planeBlocks = (m_planeRows[size_t(stretch.plane)] + 63) / 64;
+    const bool reached = q + 1 >= 0 && q < highestBlocks;
+    const bool lowInside = reached && q >= 0 && q < planeBlocks;
+    const bool highInside = reached && q + 1 >= 0 && q + 1 < planeBlocks;
+    const uint64_t* start = bits + m_planeStart[size_t(stretch.plane)];
+    for (int k = from; k < end; ++k) {
+      const uint64_t low = lowInside ? start[k + q * width] : 0;
+      const uint64_t high = highInside ? start[k + (q + 1) * width] : 0;
+      samples[k] = (low >> shift) | ((high << 1) << (63 - shift));
+    }
+  };
   for (int b = 0; b < blocks; ++b) {
-    // Lane i is line 64 b + i of the plane. Both words of a column lie in
-    // its plane or the plane's zero blocks for block offsets -1 - b ..
-    // lowestBlocks - 1 - b; there a stretch reads its words with one shift.
-    const uint64_t* blockBits = bits + b * width;
-    for (const SStretchSamples& stretch : m_stretches) {
-      const int q = b + stretch.block;
-      const int shift = stretch.shift;
-      if (q >= -1 && q < lowestBlocks) {
-        const uint64_t* low = blockBits + stretch.first;
-        const uint64_t* high = low + width;
-        for (int k = stretch.from; k < stretch.end; ++k) {
-          samples[k] = (low[k] >> shift) | ((high[k] << 1) << (63 - shift));
+    // The lanes that hold a line of the plane.
+    const int rows = lines - 64 * b;
+    const uint64_t lanes = rows >= 64 ? ~uint64_t{0} : (uint64_t{1} << rows) - 1;
+    // No change lies behind the first column that the whole block reads
+    // outside the mask; that column may still differ from the one before.
+    const auto left = std::partition_point(
+        m_stretches.begin(), m_stretches.end(),
+        [&](const SStretchSamples& stretch) { return !hasLeft(b, stretch.block); });
+    const int columns = left == m_stretches.end() ? m_width : left->from + 1;
+    // A span of columns at a time, until no line is below the limit.
+    LaneCounter counter;
+    uint64_t below = counter.Below(m_limit) & lanes;
+    size_t at = 0;
+    int sampled = 0;
+    while (below != 0 && sampled < columns) {
+      const int from = std::max(sampled, 1);
+      const int to = columns - from > kSpanColumns ? from + kSpanColumns : columns;
+      while (sampled < to) {
+        const SStretchSamples& stretch = m_stretches[at];
+        const int end = std::min(stretch.end, to);
+        sample(b, stretch, sampled, end);
+        sampled = end;
+        if (end == stretch.end) {
+          ++at;
         }
-        continue;
-      }
-      // Wholly outside every plane (0), or in the last block of a plane
-      // with more blocks than another.
-      const int planeBlocks = (m_planeRows[size_t(stretch.plane)] + 63) / 64;
-      const bool reached = q + 1 >= 0 && q < highestBlocks;
-      const bool lowInside = reached && q >= 0 && q < planeBlocks;
-      const bool highInside = reached && q + 1 >= 0 && q + 1 < planeBlocks;
-      const uint64_t* start = bits + m_planeStart[size_t(stretch.plane)];
-      for (int k = stretch.from; k < stretch.end; ++k) {
-        const uint64_t low = lowInside ? start[k + q * width] : 0;
-        const uint64_t high = highInside ? start[k + (q + 1) * width] : 0;
-        samples[k] = (low >> shift) | ((high << 1) << (63 - shift));
-      }
-    }
-    // The changes between neighbouring columns, eight at a time.
-    LaneCounter counter;
-    int k = 1;
-    for (; m_width - k >= 8; k += 8) {
-      uint64_t changes[8];
-      for (int j = 0; j < 8; ++j) changes[j] = samples[k + j] ^ samples[k + j - 1];
-      counter.Add(changes);
-    }
-    uint64_t changes[8] = {};
-    for (int j = 0; k < m_width; ++j, ++k) changes[j] = samples[k] ^ samples[k - 1];
-    counter.Add(changes);
-    few[size_t(b)] = counter.Below(m_limit);
+      }
+      counter.AddChanges(samples, from, to);
+      below = counter.Below(m_limit) & lanes;
+    }
+    few[size_t(b)] = below;
   }
   m_counted[size_t(residue)] = 1;
 }
